When a module's InitInstance throws, Run goes straight from tracing the exception to leaving COM. OnRunEnding is skipped, so COM objects the module already created outlive their apartment, and releasing them later can crash. Separately, a window that is still attached when Run finishes, for example because InitInstance returned FALSE or threw after attaching it, remains published to the sibling modules, and its notifications stay registered. Run should give the module its OnRunEnding call and detach any leftover window before it leaves COM, however the start went. The traced steps and Run's result should stay as they are.

Run puts InitInstance, the message loop and OnRunEnding into a single try block. The comment above OnRunEnding gives the rule that matters here: the module's COM objects go before the apartment does. That holds when InitInstance returns TRUE and also when it returns FALSE, because both branches fall through to OnRunEnding. It does not hold when InitInstance throws, because control jumps to the catch, which traces Caught, and the next statement is the SUCCEEDED test that leads to CoUninitialize.

Suppose a module's description asks for an apartment, CoInitializeEx returns S_OK, and InitInstance creates a COM object and then throws. Under the present lines the steps are RunBegin, Caught and RunEnd, OnRunEnding is called zero times, and CoUninitialize runs while the object is still held by a member. The member then probably releases its pointer in the module's destructor, after the apartment is gone, and for an in-process server that can mean a call into an unloaded DLL.

The second gap concerns the window. InitInstance is where a module creates its hidden window and calls AttachWindow, so a later failure in the same function leaves that window attached. Nothing in Run detaches it, whether InitInstance returns FALSE or throws. Until somebody calls DetachWindow, the siblings can still look the window up, although its thread no longer runs a message loop, and the session and device notifications stay registered for it. The destructor does detach, but only when the module is deleted, and that is too late for a sibling that asks in between.

The fix is to give OnRunEnding a guarded step of its own, after the guarded step that holds InitInstance and the loop. Then it runs whichever way the first step ended. Calling OnRunEnding from inside the catch block would be the smaller alternative, but then an exception thrown by OnRunEnding itself would leave Run altogether, and a throw that came from OnRunEnding in the first place would make it run twice. Two separate steps avoid both problems, and each call happens once.

That would put the same catch-and-trace handler in Run twice, next to the one already in Abort. I prefer one small function template, RunGuarded, in the anonymous namespace. It takes the step and what to do when the step throws. Abort uses it as well, so the rule for exceptions at the thread's boundary is written once. Abort still traces Caught with "Abort" and still goes on to read the window handle afterwards. The helper needs no declaration in the class, because the lambdas that call TraceStep are created inside the member functions.

Calling OnRunEnding on a half-built module asks nothing new of the overrides. They already have to cope with an InitInstance that returned FALSE at any point, since the present code calls OnRunEnding in that case too. An InitInstance that throws leaves the same kind of partial state. I still have to check that no module's override assumes more than that, but the existing FALSE branch makes it unlikely.

DetachWindow goes after OnRunEnding and before CoUninitialize. An override may still want AttachedWindow, for instance to destroy the window, so detaching first would take something away from it. After a normal run the module has probably detached already while its window was being destroyed, and then the call does nothing harmful: exchange returns null, so the withdrawal is skipped, and resetting an empty notification handle has no effect. The same exchange keeps the later call from the destructor harmless, so the destructor can stay as the safety net for a module that never ran. I do not destroy the leftover window in Run, because the object that owns it is responsible for that.

The value of started must keep its meaning for RunResult. If InitInstance throws, the assignment never happens and started stays FALSE. If OnRunEnding throws after a successful start, started is already TRUE. To keep that, started is declared outside the guarded step and captured by reference. In the first example above, the new lines give the same steps, RunBegin, Caught and RunEnd, but OnRunEnding is called once between Caught and CoUninitialize.

For a second example, take an InitInstance that attaches a window and then returns FALSE. Today InitFailed is traced, OnRunEnding runs, and AttachedWindow still returns that window after Run has returned. With the new lines the steps are identical, but AttachedWindow is null by then and the sibling lookup finds nothing. One sequence does gain a step: if InitInstance throws and OnRunEnding throws too, Caught is traced twice, which is right because two exceptions reached the boundary.

A test should use a module that throws from InitInstance after attaching a window. It should check that OnRunEnding was called once while COM was still up, that the links no longer hold the window after Run, and that the result is still FALSE. A second case should return FALSE after attaching and check the links again. A third should throw from OnRunEnding after a good start and expect a single Caught, with RunResult still receiving TRUE. The comments at the top and in DetachWindow also need to mention that Run now detaches.

@@ -1,11 +1,12 @@
 /*
  * Runs the life every module shares. Run sets up a single-threaded COM apartment when the
  * description asks for one, calls InitInstance, runs the message loop for the attached window,
- * calls OnRunEnding, and undoes COM only if its start succeeded. Abort runs on the host's thread:
- * it records the request first, then closes whatever window exists, and AttachWindow closes a
- * window that appears later. AttachWindow and DetachWindow put the window into the shared links
- * and take it out again, and DetachWindow also ends the notifications the Watch methods
- * registered.
+ * calls OnRunEnding, detaches a window that is still attached, and undoes COM only if its start
+ * succeeded. OnRunEnding and the detaching follow an InitInstance that failed or threw as well.
+ * Abort runs on the host's thread: it records the request first, then closes whatever window
+ * exists, and AttachWindow closes a window that appears later. AttachWindow and DetachWindow put
+ * the window into the shared links and take it out again, and DetachWindow also ends the
+ * notifications the Watch methods registered.
  */
 #include "ModuleSkeleton.h"
 
@@ -26,6 +27,18 @@
     if (!context.trace)
         context.trace = ownTrace;
     return context;
+}
+
+// Runs one step at the thread's boundary: an exception ends that step only, onThrow is told, and
+// the caller goes on with what has to follow.
+template <typename Step, typename OnThrow>
+void RunGuarded(const Step& step, const OnThrow& onThrow)
+{
+    try {
+        step();
+    } catch (...) {
+        onThrow();
+    }
 }
 
 } // namespace
@@ -49,20 +62,25 @@
     // E_FAIL stands for no apartment so the SUCCEEDED test below skips CoUninitialize; S_FALSE
     // (already initialized) counts as success and is balanced too.
     const HRESULT com = m_description.comApartment ? ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
+    const auto traceCaught = [this] { TraceStep(ModuleStep::Caught, "Run", FALSE); };
+    // If InitInstance throws, started stays FALSE; a throw after it leaves started TRUE for
+    // RunResult.
     BOOL started = FALSE;
-    try {
-        started = InitInstance();
-        if (started)
-            fw::RunMessageLoop(AttachedWindow(), [this] { TraceStep(ModuleStep::StrayQuit, "Run", FALSE); });
-        else
-            TraceStep(ModuleStep::InitFailed, "Run", FALSE);
-        // The module's COM objects go before the apartment does.
-        OnRunEnding();
-    } catch (...) {
-        // If InitInstance throws, started stays FALSE; a throw after it leaves started TRUE for
-        // RunResult.
-        TraceStep(ModuleStep::Caught, "Run", FALSE);
-    }
+    RunGuarded(
+        [this, &started] {
+            started = InitInstance();
+            if (started)
+                fw::RunMessageLoop(AttachedWindow(), [this] { TraceStep(ModuleStep::StrayQuit, "Run", FALSE); });
+            else
+                TraceStep(ModuleStep::InitFailed, "Run", FALSE);
+        },
+        traceCaught);
+    // The module's COM objects go before the apartment does, also those an InitInstance that threw
+    // had already created.
+    RunGuarded([this] { OnRunEnding(); }, traceCaught);
+    // A window still attached here has no message loop any more, so siblings must not find it.
+    // After OnRunEnding, which may still use it.
+    DetachWindow();
     if (SUCCEEDED(com))
         ::CoUninitialize();
     const BOOL result = RunResult(started);
@@ -75,11 +93,7 @@
     TraceStep(ModuleStep::AbortBegin, "Abort", FALSE);
     // Remembered first: a window that does not exist yet closes as soon as it does.
     m_bAbortRequested = true;
-    try {
-        OnAbortRequested();
-    } catch (...) {
-        TraceStep(ModuleStep::Caught, "Abort", FALSE);
-    }
+    RunGuarded([this] { OnAbortRequested(); }, [this] { TraceStep(ModuleStep::Caught, "Abort", FALSE); });
     // Abort reads the handle on the host's thread while the module thread may attach or detach it;
     // IsWindow skips a handle whose window is already gone.
     const HWND hWnd = m_hWnd.load();
@@ -104,7 +118,8 @@
 
 void CModuleSkeleton::DetachWindow() noexcept
 {
-    // exchange makes the withdrawal happen once, whether the module or the destructor calls first.
+    // exchange makes the withdrawal happen once, whether the module, the end of Run or the
+    // destructor calls first.
     if (const HWND window = m_hWnd.exchange(nullptr))
         m_context.WithdrawWindow(m_description.id, window);
     m_hDeviceNotify.reset();
